On the Balloon page the field list shows every field of the table in a box 160 pixels high, and the two buttons under it tick or clear the whole list. With a wide table, choosing one family of fields means scrolling and ticking rows one by one.

Let the user type part of a field name to narrow the list, ignoring letter case. Select all Fields and Clear All should then act on the fields left in the list, while the others keep their ticks. When the list is filled again, it should show all its fields.

The Balloon page puts its fields in CheckListBox1, a QListWidget 170 pixels wide and 160 high. The only help with many rows is the pair of buttons below it. Both call the check lambda, which walks from row 0 to count() and sets every item to one state. There is no step between one row and the whole list, so a table with dozens of attributes has to be scrolled and ticked by hand.

The need is usually for a group of fields that share part of a name. I want a small text box beside the Fields caption that hides the rows whose text does not contain what is typed. The buttons then become group operations, because they work on what is left in the list. With the box empty nothing is hidden, so the buttons do exactly what they do today.

Take a table with the fields NAME, POP2000, POP2010 and AREA, none of them ticked. Today Select all Fields ticks all four, and the user then unticks NAME and AREA. With "pop" in the new box only POP2000 and POP2010 remain, Select all Fields ticks those two, and emptying the box brings back four rows with two ticks. Typing "pop " with a trailing space gives the same result, because the text is trimmed before it is compared.

The case to decide is a ticked field that the filter hides. If AREA is ticked and the user filters on "pop" and presses Clear All, today's loop would clear AREA as well, out of the user's sight. I prefer that a button changes only the rows the user is looking at, so check skips every row for which isRowHidden is true. The captions still say all, so I give both buttons tooltips that say they act on the fields shown. The filter's own tooltip says that hidden fields keep their ticks.

Hiding rows is better than removing and re-adding items. A removed item would take its check state with it, and I would need a second list to remember it. TForm1::Choices describes what the controls hold, and it probably reads the ticks from the items of this list, so every item has to stay there. A hidden row is still an item with its state, which means that a ticked but hidden field should still reach the balloon. That reading code should be checked once for any dependence on visible rows.

The filter must not outlive the input it was typed for. If "pop" stayed in the box when another shapefile brought different fields, the page could appear almost empty for no obvious reason. The list is filled elsewhere, probably when an input is loaded, so I watch the list's own model. Its rowsInserted signal empties the box, and emptying the box shows every row again. If rows arrive one at a time, the first insertion clears the text. Later insertions find it already empty, and QLineEdit then sends no textChanged. I choose rowsInserted over modelReset because it does not depend on how the old rows were removed. It also cannot fire while the list is being destroyed, when the handler would touch a half-destroyed widget.

The current row needs care too. In a checkable list the space bar switches the current item, and Qt does not clear the current index just because its row is hidden. A user who clicks AREA, filters on "pop" and returns to the list could therefore switch AREA without seeing it. After hiding rows, the helper checks whether the current row is among them, and if so it sets the current row to -1. A current row that still matches is left alone.

The page is laid out by fixed rectangles, so the box needs real room. Label16 is 100 pixels wide for the single word Fields, and I narrow it to 50. The filter then runs from x 64 to x 182, which is also where the list ends. It covers y 22 to 42, between the page's heading and the list at y 44. The filter is made after the list, so the list stays the first of the two in the tab order and keyboard users reach it as they do now.

No new member is needed in TForm1. The box is a local pointer that the connections capture or receive, and it has an object name, EditFieldFilter, so that tests can find it as they find the other controls. The matching goes into a free function beside the other page helpers. QAbstractItemModel gets its own include because the signal is named from it.

A test should fill the list with the four fields, set the filter to "pop", and check that only rows 1 and 2 are shown. It should press Select all Fields and find exactly those two ticked, then tick NAME by code, press Clear All and find NAME still ticked. Adding a row should leave the filter empty and every row shown. With an empty filter, both buttons should still reach the whole list.

@@ -14,6 +14,7 @@
 #include "widgets/cut_text_tips.h"
 #include "widgets/named_widget.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,21 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// Shows the rows whose text contains wanted, in any letter case and without the spaces around
+// wanted, and hides the others; an empty wanted shows every row. A hidden row is still an item of
+// the list and keeps its check state.
+void ShowMatchingRows(QListWidget* list, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+    // The space bar switches the current row whether or not it is in view, so a row that is now
+    // hidden does not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
 }
 
 // TAZButton is built from its parent alone, so its caption is set afterwards.
@@ -356,20 +372,39 @@
     return page;
 }
 
-// The balloon page: the fields to show, title, colours, width, borders, all fields as data and the
-// time group.
+// The balloon page: the fields to show with a filter over them, title, colours, width, borders, all
+// fields as data and the time group.
 QWidget* TForm1::BuildBalloonPage() {
     auto* page = Page("Balloon");
     Label(page, "Label18", QStringLiteral("Balloon Definiition"), QRect(12, 6, 200, 16));
-    Label(page, "Label16", QStringLiteral("Fields"), QRect(12, 26, 100, 16));
+    // No wider than its word needs, which leaves room for the filter beside it.
+    Label(page, "Label16", QStringLiteral("Fields"), QRect(12, 26, 50, 16));
     CheckListBox1 = Named(new QListWidget(page), "CheckListBox1", QRect(12, 44, 170, 160));
     ShowCutTextsInTooltips(CheckListBox1);
+    // Above the list and ending at x 182 as the list does, but made after it, so the list still
+    // comes first in the tab order.
+    auto* filter = Named(new QLineEdit(page), "EditFieldFilter", QRect(64, 22, 118, 20));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows only the fields whose name contains this text; "
+                                      "hidden fields keep their ticks"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(CheckListBox1, text); });
+    // A filter typed for earlier fields would hide new ones without a reason the user can see, so
+    // adding rows empties it, which shows every row.
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
     auto* all = Button(page, "AZButton1", QStringLiteral("Select all Fields"), QRect(12, 210, 110, 25));
     auto* none = Button(page, "AZButton2", QStringLiteral("Clear All"), QRect(126, 210, 56, 25));
-    // Sets every row of the field list to state; on an empty list it does nothing. Both buttons
-    // hold a copy of it, which holds only this.
+    all->setToolTip(QStringLiteral("Ticks the fields shown in the list"));
+    none->setToolTip(QStringLiteral("Clears the ticks of the fields shown in the list"));
+    // Sets the rows of the field list that the filter shows to state, which is every row while the
+    // filter is empty; on an empty list it does nothing. Both buttons hold a copy of it, which
+    // holds only this.
     auto check = [this](Qt::CheckState state) {
-        for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(state);
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            // A hidden row keeps its tick: the user would not see it change.
+            if (!CheckListBox1->isRowHidden(i)) CheckListBox1->item(i)->setCheckState(state);
+        }
     };
     connect(all, &QPushButton::clicked, this, [check] { check(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [check] { check(Qt::Unchecked); });
